If the TCP server cannot open its listening socket for any reason except a missing interface address, for example because another process holds the port, its thread ends for good. Later starts still return 0 but do nothing until someone calls stop. The server should keep trying until it can listen. If its thread does end because the port number is invalid, the next start should work.

Stopping an idle server can also take up to a second; it should interrupt the thread's waits at once. While the server has no listener, `TcpServer_Port` should report 0.

The weakness is in `open_listener`. When `host_start_listen` fails, only `EADDRNOTAVAIL` and `ENODEV` lead to a pause and another try. Any other errno returns false. `ThreadProc` then releases the owner and returns, so the thread is gone.

Nothing records that exit. `TcpServer_Start` sets `bStarted` once the thread has been created, and only `TcpServer_Stop` clears it. After the thread has died, another start sees `bStarted`, returns 0 and does nothing. The caller gets a success code for a server that is not there.

The comment at the top of the file says that a failed wait closes everything and opens the listener again, so that the server never stays down. That promise depends on the reopen succeeding at the first try. If it is refused at that moment, the loop breaks and the server does stay down. The upgrade server is built on these start and stop calls, so a short conflict over the port could cost the box its upgrade service until something stops and starts it.

Take a port held by another process for about three seconds, which `HOST_ListenSocket` reports as `EADDRINUSE`. With the present lines, the first try fails, the errno is neither of the two accepted values, and the thread ends immediately. When the port becomes free, nobody is left to take it. With the new lines, the pauses are 250, 500, 1000 and 2000 ms, so the tries fall at roughly 0, 250, 750, 1750 and 3750 ms, and the last of these succeeds.

I double the pause up to 4000 ms instead of reusing the 100 ms one. A missing address is an expected state during start-up, and the header of `host_start_listen` describes waiting for it as normal. A refused bind is a real fault, and each attempt probably prints an error line, so ten attempts a second would be noise. The no-address case keeps its 100 ms pause and does not touch the doubling.

One failure should still be final. A port number outside the valid range gives `EINVAL`, and no amount of waiting changes that. Retrying it forever would only hide a caller's mistake, so `open_listener` returns false there and the thread ends as it does today.

Since that exit remains possible, start has to tell a running thread from a finished one. I add `bAlive`, set before the thread is created and cleared as the thread's last step. If `bStarted` is set but `bAlive` is 0, `TcpServer_Start` joins the finished thread and begins again with the new port. For example, today a start on port 70000 followed by a start on 5888 returns 0 twice and nothing listens. With the new lines, once the first thread has ended, the second start creates a fresh one on 5888. A second start that arrives before the first thread has finished still returns 0 without acting. I accept that narrow window, because the alternative is to make start wait for the bind.

Longer pauses make the stop path matter more. `TcpServer_Stop` clears `bRun` and joins, but the thread looks at `bRun` only between waits. An idle server stopped 200 ms into a one-second poll therefore keeps the caller waiting for about another 800 ms. A sleep of up to four seconds would make that worse, and the header promises that stop finishes within a second. So retrying and waking belong in the same piece of work.

For the wake I use an eventfd, added as one more entry of the poll array and also polled during the pauses. A signal would need a handler and would interrupt system calls made by the callback. Shortening `WAIT_MS` would trade idle wakeups for a delay that is smaller but still there. The descriptor is made before the thread and closed after the join, so the thread can read `s32WakeFd` without the mutex. It serves a single run and never needs draining. Stop stores `bRun` first and signals afterwards, so a woken thread always finds the flag already cleared and cannot spin on a readable descriptor.

I put the wake entry after the entries from `TCPSRV_SetPoll` rather than in front of them. The loop that dispatches ready descriptors covers indexes below `nFds`, so it never mistakes the eventfd for a client. The array grows by one to 1025 entries, which leaves room even when the set is full. I also keep the descriptor out of the set itself, because the set and the peer table are limited to 1024 and describe sockets only.

Creating the eventfd may fail when descriptors are scarce. I don't want that to stop the server from starting. `poll` ignores an entry whose descriptor is negative, so the server then runs without a wake. For this reason the pause function cuts its wait into slices of at most `WAIT_MS` and checks `bRun` between them, and a stop during a four-second pause is still noticed within about a second.

When stop wakes a pass, I let that pass finish instead of breaking out straight after the poll. Clients whose data is ready in the same poll are still served, as they are now, and the loop condition then ends the thread. A callback that is already running is not interrupted either, so stop still waits for it.

`TcpServer_Port` needs attention too. Today the stored port is reset only when the thread leaves its loop, which hardly matters if a reopen either succeeds at once or ends the thread. With retries there can be a long period without a listener, during which the old number would be wrong. Moving the reset into `close_all` covers both the failed wait and the normal end, and matches the documented meaning of 0. I also split the serving loop from `ThreadProc`, so that closing, releasing the owner and clearing `bAlive` happen in one place for every exit.

A test should occupy a port, start the server on it, check that `TcpServer_Port` is 0, free the port and wait until the server reports it. Another should stop an idle server and one in a retry pause and require both to return well under a second. A third should start on an invalid port, give the thread time to end, start on port 0 and expect a listening port. Stopping twice should still return 0.

@@ -4,12 +4,19 @@
 // readers of its connections and their deadlines (a record checked to be
 // touched by that thread alone while it runs: the callback and the sends it
 // makes run there). Start and stop run on the caller's thread under
-// s_ThreadMutex. One pass: poll the listener and every client (up to a
-// second, or until the nearest message deadline), accept, read what came and
-// hand every whole message to the callback, close connections whose message
-// stalled for more than a second. A failed wait closes everything and opens
-// the listener again, so that the server never stays down; while the box
-// interface has no address the thread waits for one.
+// s_ThreadMutex. One pass: poll the listener, every client and the wake
+// descriptor (up to a second, or until the nearest message deadline), accept,
+// read what came and hand every whole message to the callback, close
+// connections whose message stalled for more than a second. A failed wait
+// closes everything and opens the listener again, so that the server never
+// stays down; while the box interface has no address the thread waits for
+// one, and a listener refused for another reason (the port held by another
+// process, no descriptor left) is tried again at growing pauses. Only an
+// invalid port number ends the thread by itself; the next start then begins
+// afresh.
+//
+// A stop makes the wake descriptor readable, which ends the wait of a pass
+// and the pauses between tries at once; a pass under way is finished first.
 //
 // The message reader keeps the header and the payload state of each
 // connection between reads, so segmentation never loses or misreads bytes and
@@ -40,6 +47,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -61,6 +69,9 @@
 constexpr int WAIT_MS = 1000;
 constexpr int64_t MESSAGE_GAP_MS = 1000;
 constexpr int NO_ADDRESS_PAUSE_MS = 100;
+// The pause after a refused listener: doubled each time, up to the maximum.
+constexpr int LISTEN_RETRY_MIN_MS = 250;
+constexpr int LISTEN_RETRY_MAX_MS = 4000;
 constexpr int KEEPALIVE_IDLE_SEC = 5;
 constexpr int KEEPALIVE_INTERVAL_SEC = 5;
 constexpr int KEEPALIVE_PROBES = 1;
@@ -93,7 +104,12 @@
 struct Server {
     MAIN_RankedMutex mutex{MAIN_LockRank::THREAD_CONTROL, "TcpSrvThread start"};
     pthread_t thread{};
-    bool bStarted = false; // under mutex
+    bool bStarted = false; // under mutex: there is a thread to join
+    // An eventfd that a stop makes readable, or -1 when none could be made.
+    // It is made before the thread and closed after its join, so the thread
+    // reads this field without the mutex.
+    int s32WakeFd = -1;
+    std::atomic<int32_t> bAlive{0}; // cleared by the thread as it ends
     std::atomic<int32_t> bRun{0};
     std::atomic<int32_t> s32Port{0};
     std::atomic<int32_t> s32ListenPort{0};
@@ -126,13 +142,33 @@
     }
     if (g_stTcpServerFds.s32ListenFd >= 0)
         close(g_stTcpServerFds.s32ListenFd);
+    s_server.s32ListenPort = 0;
     clear_server_state();
 }
 
-// Opens the listener, waiting while the box interface has no address; false
-// when it cannot be made for another reason or the server is stopped.
+// Waits `s32Ms`; false, and at once, when the server is stopped meanwhile.
+// Without a wake descriptor (poll passes over -1) a stop is noticed within
+// WAIT_MS.
+bool pause_thread(int s32Ms)
+{
+    const int64_t s64End = now_ms() + s32Ms;
+    while (s_server.bRun.load() != 0) {
+        const int64_t s64Left = s64End - now_ms();
+        if (s64Left <= 0)
+            return true;
+        pollfd stWake{s_server.s32WakeFd, POLLIN, 0};
+        poll(&stWake, 1, static_cast<int>(std::min<int64_t>(s64Left, WAIT_MS)));
+    }
+    return false;
+}
+
+// Opens the listener: waits while the box interface has no address, and tries
+// again at growing pauses while it is refused for another reason. False when
+// the port number is invalid, which no waiting mends, or the server is
+// stopped.
 bool open_listener()
 {
+    int s32Retry = LISTEN_RETRY_MIN_MS;
     for (;;) {
         if (s_server.bRun.load() == 0)
             return false;
@@ -147,9 +183,15 @@
             g_stTcpServerFds.s32MaxFd = std::max(g_stTcpServerFds.s32MaxFd, fd);
             return true;
         }
-        if (errno != EADDRNOTAVAIL && errno != ENODEV)
+        if (errno == EINVAL)
             return false;
-        poll(nullptr, 0, NO_ADDRESS_PAUSE_MS);
+        int s32Pause = NO_ADDRESS_PAUSE_MS;
+        if (errno != EADDRNOTAVAIL && errno != ENODEV) {
+            s32Pause = s32Retry;
+            s32Retry = std::min(s32Retry * 2, LISTEN_RETRY_MAX_MS);
+        }
+        if (!pause_thread(s32Pause))
+            return false;
     }
 }
 
@@ -249,16 +291,12 @@
     return s64Next;
 }
 
-void* ThreadProc(void*)
-{
-    prctl(PR_SET_NAME, "TcpSrvThread");
-    s_stOwner.Claim();
-    clear_server_state();
-    if (!open_listener()) {
-        s_stOwner.Release();
-        return nullptr;
-    }
-    static pollfd s_astFds[TCPSRV_FDS_MAX]; // this thread's alone
+// The passes of the server, until it is stopped or has no valid port.
+void run_server()
+{
+    if (!open_listener())
+        return;
+    static pollfd s_astFds[TCPSRV_FDS_MAX + 1]; // this thread's alone
     uint32_t u32AddrSeen = 0; // no setting of the box interface counted yet
     int64_t s64Next = 0;
     while (s_server.bRun.load() != 0) {
@@ -268,7 +306,9 @@
             s32Wait = static_cast<int>(std::clamp<int64_t>(s64Next - s64Now, 0, WAIT_MS));
         const int32_t nFds =
             TCPSRV_SetPoll(&g_stTcpServerFds.stSet, g_stTcpServerFds.s32MaxFd, s_astFds, TCPSRV_FDS_MAX);
-        int s32Ready = poll(s_astFds, static_cast<nfds_t>(nFds), s32Wait);
+        // The wake descriptor comes after the sockets: it only ends the wait.
+        s_astFds[nFds] = pollfd{s_server.s32WakeFd, POLLIN, 0};
+        int s32Ready = poll(s_astFds, static_cast<nfds_t>(nFds) + 1, s32Wait);
         if (s32Ready < 0 && errno == EINTR)
             continue;
         if (s32Ready < 0) {
@@ -292,10 +332,35 @@
         }
         s64Next = check_deadlines(now_ms());
     }
+}
+
+void* ThreadProc(void*)
+{
+    prctl(PR_SET_NAME, "TcpSrvThread");
+    s_stOwner.Claim();
+    clear_server_state();
+    run_server();
     close_all();
-    s_server.s32ListenPort = 0;
     s_stOwner.Release();
+    s_server.bAlive = 0;
     return nullptr;
+}
+
+void close_wake()
+{
+    if (s_server.s32WakeFd >= 0)
+        close(s_server.s32WakeFd);
+    s_server.s32WakeFd = -1;
+}
+
+// Waits for a thread that has ended or was told to, and lets go of what
+// belonged to it. The caller holds the mutex.
+void join_thread()
+{
+    s_server.mutex.AssertHeld();
+    pthread_join(s_server.thread, nullptr);
+    close_wake();
+    s_server.bStarted = false;
 }
 
 } // namespace
@@ -416,12 +481,20 @@
 int TcpServer_Start(int32_t s32Port)
 {
     std::lock_guard<MAIN_RankedMutex> lock(s_server.mutex);
-    if (s_server.bStarted)
-        return 0;
+    if (s_server.bStarted) {
+        if (s_server.bAlive.load() != 0)
+            return 0;
+        join_thread(); // it ended by itself: begin afresh
+    }
     s_server.s32Port = s32Port;
     s_server.bRun = 1;
+    s_server.bAlive = 1;
+    // Without one the thread still notices a stop, at the end of its wait.
+    s_server.s32WakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (pthread_create(&s_server.thread, nullptr, ThreadProc, nullptr) != 0) {
         s_server.bRun = 0;
+        s_server.bAlive = 0;
+        close_wake();
         MAIN_Log_Printf("[%s]: Telnet: telnet_starting.......err!\n");
         return -1;
     }
@@ -434,9 +507,11 @@
     std::lock_guard<MAIN_RankedMutex> lock(s_server.mutex);
     if (!s_server.bStarted)
         return 0;
+    // The run word first: the woken thread must find it cleared.
     s_server.bRun = 0;
-    pthread_join(s_server.thread, nullptr);
-    s_server.bStarted = false;
+    if (s_server.s32WakeFd >= 0)
+        eventfd_write(s_server.s32WakeFd, 1);
+    join_thread();
     return 0;
 }
 
